The INI settings tests cover what a close writes, but hardly touch whether it should write at all. No test checks that a store that was only read or enumerated leaves its file untouched, down to a byte order mark or a stray line. The round trip also writes every value form through one store, so a form that forgets to request a save is hidden by the others. Please cover both, and check that a close retried after a failed save really puts the value on disk. Otherwise settings could be lost, or hand-edited files rewritten, unnoticed.

The store keeps its content in memory and, as its header states, writes the file whole when it is closed dirty. That rule has two halves. A close after a change must save, and a close without a change must leave the file alone. The tests I am about to touch look mostly at the first half, and even there they leave a gap.

The gap is in the round trip. It writes all the entries of `AllForms()` through one store, closes it and then reads them back through `fresh`. `IsDirty()` describes the whole store and not a single value, so one write that sets it is enough for the close to save everything. If `WriteFloat` put its value into memory but did not mark the store dirty, "Gain" would still reach the file because "Name" was written before it. In a program that changes only that one setting, the value would be lost at the close.

The other half has no check in these places. `fresh` reads every form and is then destroyed without anyone asking whether it wanted a save. The malformed-values test ends after its last `Exists`, and the enumeration test ends after comparing the key names. An implementation that marked the store dirty on a read would pass all three, although it would rewrite a user's file each time a program looked at its settings.

To close the first gap I give each form a store and a file of its own. The new test opens section S, expects the store to be clean, writes the single form, expects it to be dirty and closes it. It then reads the value back through a second store. Reusing `AllForms()` means that a form added later is covered here as well. `PeripheryScratch` removes whatever stands at the path, so calling it inside the loop gives each form an empty start, and a value left by the previous form cannot help.

An alternative is to ask `IsDirty()` after each write in the existing round-trip loop. That does not work, because the flag is already set after the first form and every later answer is true whatever the form does. Closing and reopening between the forms would make the answers meaningful, but it would also turn the golden-file test into a test of repeated saves. I prefer to leave its single write session as it is.

For the second half, comparing bytes before and after the close is the obvious check, but it is not sufficient. The golden file is what a save produces, so saving `fresh` again would probably give back exactly the same bytes. A needless write would be invisible in the very test that reads every form. The check therefore needs something that changes even when the content does not.

The modification time serves that purpose. `ClosesWithoutSaving` dates the file back by one hour, closes the store and compares the time again. A save puts a newly written file in place of the old one, so its time would be about now and not an hour ago. Without the backdating, a file written moments earlier could get the same time on a file system with coarse timestamps. For the same reason the helper reads the time back after setting it, since the stored time may be less exact than the requested one. Comparing inode numbers would also reveal a replacement, but it ties the test to the way the file is replaced.

The helper returns an `AssertionResult`, as `Same` does, so a failure says which condition broke: a dirty flag, a close status other than 0, changed bytes or a new date. It asks for `IsDirty()` before the close, because that separates a read that marks the store from a close that ignores the flag. It expects the file to exist, which holds at each call: the file was either written by the test itself or saved by an earlier store.

The byte order mark makes a good example with visible bytes. The file starts as the three mark bytes followed by `[S]\r\nx=1\r\n`. The present test writes x=2 and expects `[S]\r\nx=2\r\n\r\n`, so a save drops the mark and adds an empty line. With the new block, a separate store first reads x as 1 and closes, and the mark and the original line ends must still be there. If that close saved, the bytes would become `[S]\r\nx=1\r\n\r\n` and the helper would report the change. The writing store then starts from the same file as before, so the existing expectations keep their meaning.

The malformed file is the harder case for reading, since it includes conversions that answer 0 and one currency read that leaves status 6. None of these is a change to the content, so the close must return 0 and leave the file as it was. The enumeration test adds a different route: `EnumKeys` opens the current key by itself, without an explicit `Open`. The store stays open afterwards, and closing it should succeed without adding empty lines between the bare section headers.

The save-failure test has a related weakness. After the folder is restored, it expects the second `Close` to return 0, but it does not look at the file. A store that dropped its dirty flag during the failed attempt could return 0 without writing anything, and the test would accept that. Comparing the file with `[A]\r\nx=1\r\n\r\n` straight after the retry shows that the value survived the failure. The check has to stand before the later `remove_all`, which deletes the folder again.

The only further change is two standard headers, `<chrono>` for the hour and `<filesystem>` for the file time. The latter already reaches this code through the shared test helpers, but the new function uses it directly. No existing check is altered. I still have to run the suite on a build; judging by the documented save rule, I expect the new cases to pass with the store as it stands.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <vector>
 #include <unistd.h>
@@ -40,6 +42,27 @@
     if (!(got == want))
         return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got) << ", want "
                                              << ::testing::PrintToString(want);
+    return ::testing::AssertionSuccess();
+}
+
+// Closes a store that changed nothing and judges whether its file was left alone. A save can give
+// back the very bytes it replaces, so the file is dated back an hour first: one written again would
+// carry a new date.
+::testing::AssertionResult ClosesWithoutSaving(TIniParameters& store, const std::string& file)
+{
+    if (store.IsDirty())
+        return ::testing::AssertionFailure() << "the store is dirty";
+    const std::string bytes = ReadBytes(file);
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    // Read back, since the file system may keep the date less exactly than it was given.
+    const auto date = std::filesystem::last_write_time(file);
+    const int status = store.Close();
+    if (status != 0)
+        return ::testing::AssertionFailure() << "status " << status;
+    if (ReadBytes(file) != bytes)
+        return ::testing::AssertionFailure() << "the bytes changed";
+    if (std::filesystem::last_write_time(file) != date)
+        return ::testing::AssertionFailure() << "the same bytes were written again";
     return ::testing::AssertionSuccess();
 }
 
@@ -139,6 +162,31 @@
     ASSERT_EQ(fresh.Open("Camera\\1"), 0);
     for (const Value& v : forms)
         EXPECT_TRUE(v.readBack(fresh)) << v.name;
+    // No form of reading asks for a save.
+    EXPECT_TRUE(ClosesWithoutSaving(fresh, file));
+}
+
+// Each form is the only thing written to its store. In the round trip above a single write that
+// marks the store dirty gets all the others saved too, so a form that fails to do so is hidden.
+TEST(IniParameters, EveryFormAloneIsSavedByTheClose)
+{
+    for (const Value& v : AllForms()) {
+        SCOPED_TRACE(v.name);
+        // Asked for anew each time, which removes the file of the form before.
+        const std::string file = PeripheryScratch("single.ini");
+        {
+            TIniParameters store(file.c_str());
+            ASSERT_EQ(store.Open("S"), 0);
+            EXPECT_FALSE(store.IsDirty());
+            EXPECT_EQ(v.write(store), 0);
+            EXPECT_TRUE(store.IsDirty());
+            EXPECT_EQ(store.Close(), 0);
+        }
+        TIniParameters fresh(file.c_str());
+        ASSERT_EQ(fresh.Open("S"), 0);
+        EXPECT_TRUE(v.readBack(fresh));
+        EXPECT_TRUE(ClosesWithoutSaving(fresh, file));
+    }
 }
 
 // Values that exist but do not fit the type asked for. Most conversions answer 0 with status 0, so
@@ -211,6 +259,8 @@
     // The 6 left by the oversized number above is gone: a later read sets the status anew.
     EXPECT_EQ(p.Status(), 0);
     EXPECT_FALSE(p.Exists(""));
+    // Reads that fail to convert change nothing either, so the file keeps its odd lines as they are.
+    EXPECT_TRUE(ClosesWithoutSaving(p, file));
 }
 
 // Were the three mark bytes kept as part of the first line, it would not read as the header of S
@@ -219,6 +269,13 @@
 {
     const std::string file = PeripheryScratch("bom.ini");
     WriteFile(file, "\xEF\xBB\xBF[S]\r\nx=1\r\n");
+    {
+        // A store that only reads leaves the mark in the file.
+        TIniParameters reader(file.c_str());
+        ASSERT_EQ(reader.Open("S"), 0);
+        EXPECT_EQ(reader.ReadInteger("x"), 1);
+        EXPECT_TRUE(ClosesWithoutSaving(reader, file));
+    }
     TIniParameters p(file.c_str());
     ASSERT_EQ(p.Open("S"), 0);
     EXPECT_EQ(p.ReadInteger("x"), 1);
@@ -491,6 +548,8 @@
         TStringList keys;
         ASSERT_EQ(p.EnumKeys(&keys), 0);
         EXPECT_EQ(Lines(keys), c.keys);
+        // A save would put an empty line after each section.
+        EXPECT_TRUE(ClosesWithoutSaving(p, file));
     }
 }
 
@@ -573,6 +632,8 @@
         EXPECT_TRUE(p.Opened());            // content kept for a retry
         std::filesystem::create_directories(dir);
         EXPECT_EQ(p.Close(), 0);
+        // The status alone would not show that the retry wrote anything.
+        EXPECT_EQ(ReadBytes(file), "[A]\r\nx=1\r\n\r\n");
         // The successful close ended the session, so the store has to be opened again before the
         // next write.
         EXPECT_EQ(p.Open("A"), 0);
